The lifecycle tests have a goal for removing an instance, 200 ms median and 500 ms worst. The comment at the top says this goal is printed for the record, but the output gives only the measured times. Those times also exist only as console text, so a removal that grows slower while staying inside the bounds goes unnoticed.

Please print whether the goal was met beside the removal times. Also put the removal, release, endless-header and unload figures into the test report, including how many runs a repeated case needed. A missed removal goal must still fail nothing.

The comment at the top of the file separates two things. The bounds only catch a wait on the network, while the goal of 200 ms median and 500 ms worst "is printed for the record". The `printf` in `removalsOf` does not keep that promise. It prints the case, the removal median, the removal worst and the creation median, and neither 200 nor 500 appears in it. Whoever reads the output has to know the goal and compare by hand.

The second weakness is where the figures go. They are written with `std::printf` and nowhere else. The tests already use GoogleTest, which can write an XML or JSON report with `--gtest_output`, and a test can attach named properties to its entry there. None of the measuring places does so. Comparing this week's removal times with last month's therefore means keeping console logs and searching them for text.

This matters because the checks are deliberately loose. They are meant to catch a wait on the network, not a removal that creeps from well under the goal to somewhat over it. Such a drift passes today and leaves only a slightly larger number in the console. I want the drift to be easy to follow, but I do not want to turn the goal into a check, because the file itself explains that a busy machine can hold removals for a while.

`settledRemovals` hides one more signal. It makes a run again while the removals are over the bounds, twice at most, and returns the last result. The retried runs do print lines of their own, but the caller receives only the final times. A case that needs three runs every time looks the same in its result as one that passes at once. The number of runs belongs beside the times, since a rising count is probably the earliest sign of trouble.

I put the goal into two constants next to `Removals`, `medianGoalMs` and `worstGoalMs`, and add a small function, `goalOutcome`, that answers "met" or "missed". The goal counts as met when both times are at or below their limits, so exactly 200 ms median and 500 ms worst is still met. The strings serve the console and the report alike, so the two cannot disagree about the same run.

For the report I use `::testing::Test::RecordProperty`. It is a public static function, so the helpers in the anonymous namespace can call it without a fixture. The alternative would be a results file of our own in the test folder, but that needs a format, a place and a cleanup rule. The framework's report already has all three, and a run without `--gtest_output` simply writes no report.

Property names need some care, because the case names are phrases with spaces and commas. Some versions of GoogleTest write properties as XML attributes, where such a name would be invalid. `propertyName` therefore keeps letters and digits in lower case and turns whatever stands between them into a single underscore. "closed port, stored session" becomes `closed_port_stored_session`; the comma and the space together give one underscore, not two.

Take a run of "closed port" with a median of 120.0 ms and a worst of 310.0 ms. At present the line says "removal median 120.0 ms, worst 310.0 ms of 10" and then the creation median. Afterwards the same line ends with "goal of 200 ms median, 500 ms worst met". The report holds `closed_port_removal_median_ms` as 120.0, `closed_port_removal_worst_ms` as 310.0, `closed_port_removal_goal` as met and `closed_port_removal_runs` as 1.

Now take a median of 260.0 ms with a worst of 400.0 ms, which is still inside the bounds. Today this prints two numbers and passes without comment. With the change it passes just the same, but the line ends in "missed" and the goal property says missed. One time over its limit is enough for that, even though the worst removal is below 500 ms.

The retry loop has to keep its limit. It now allows two attempts after the first run, counted from `attempt = 0` while `attempt < 2`. I count runs instead, starting at 1 and continuing while `runs < 3`, which again allows the first run and two more. The times are recorded after the loop, so the report has the settled result, and before the caller's checks, so a case that ends up failing still leaves its figures behind.

The endless-header test reads its own two times from the host's output instead of going through `removalsOf`. I gather them into a `Removals` there, which lets it share the outcome and the reporting, and the check at the end receives the same two values as before. That test also measures how long after 64 KiB the reply is dropped and how much more memory the host needs than on a silent service. Both are worth following, so they become properties too.

The release test differs, since its 50 ms goal really is a check. I leave that check alone and print the goal with its outcome, using the same strict comparison as `EXPECT_LT`. Its figures are recorded inside the loop. When a name is recorded again, GoogleTest keeps the last value, so the report ends with the last run's times and the number of runs made. The unload test adds its crash count and the stand-in's request count in the same way.

I leave the creation median in the console line only. It has no goal in this file and serves as context for the removal times. A host that fails to print a time is read by `atof` as 0.0, and the report would then show 0.0 and a goal that was met. `removalsOf` already expects an exit code and a number of rows, so a broken host probably fails its test anyway, and the figure then stands beside a failure.

No expectation becomes looser or stricter, so each test passes or fails exactly where it does now. A separate test of the helpers seems unnecessary, because they only format what the existing tests measure. What deserves a look is one report from `--gtest_output=xml`, to see that each case has its own four removal properties. The comment at the top also has to change, so that it says what is printed, what is reported and that the removal goal fails nothing.

@@ -7,15 +7,21 @@
 // library's default space, and with a stored session the start-up pass's session check. Each
 // removal is timed as the host's message thread waits for it; the bounds here only catch a wait
 // on the network (a grace of a second, a request's 30 s, a name server's retries), the goal of
-// 200 ms median and 500 ms worst is printed for the record. A busy machine can hold ten removals
-// as long as a short wait would, a wait on the network holds them every time: a run over the
-// bounds is made again on its own, twice at most.
+// 200 ms median and 500 ms worst fails no test: it is printed with whether it was met. A busy
+// machine can hold ten removals as long as a short wait would, a wait on the network holds them
+// every time: a run over the bounds is made again on its own, twice at most.
+//
+// The measured figures are also properties of their test in the report of --gtest_output, for
+// example "closed_port_removal_median_ms", so that times which grow below the bounds, and cases
+// that need their runs made again, can be followed from one report to the next.
 #include "TestHostRun.h"
 #include "support/EndlessHeaderPort.h"
 #include "support/MisbehavingServicePort.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +60,49 @@
     double median = 0.0, worst = 0.0;
 };
 
+/** What removals should take at most: printed and reported, never checked. */
+constexpr double medianGoalMs = 200.0, worstGoalMs = 500.0;
+
+/** Whether the removals kept to the goal, in the word that is printed and reported. */
+const char* goalOutcome (const Removals& removals)
+{
+    return removals.median <= medianGoalMs && removals.worst <= worstGoalMs ? "met" : "missed";
+}
+
+/** `what` as the start of a property's name in the test report: its letters and digits in lower
+    case, one underscore for whatever stands between them ("closed port, stored session" gives
+    "closed_port_stored_session"). */
+std::string propertyName (const std::string& what)
+{
+    std::string name;
+    for (const unsigned char c : what)
+    {
+        if (std::isalnum (c) != 0)
+            name += (char) std::tolower (c);
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+/** A measured figure as a property of the running test, with one decimal as it is printed. */
+void reportFigure (const std::string& name, double figure)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.1f", figure);
+    ::testing::Test::RecordProperty (name, text);
+}
+
+/** The removals of the case `what` in the test report, with the number of runs they took. */
+void reportRemovals (const std::string& what, const Removals& removals, int runs)
+{
+    const auto name = propertyName (what) + "_removal";
+    reportFigure (name + "_median_ms", removals.median);
+    reportFigure (name + "_worst_ms", removals.worst);
+    ::testing::Test::RecordProperty (name + "_goal", goalOutcome (removals));
+    ::testing::Test::RecordProperty (name + "_runs", runs);
+}
+
 /** The lifecycle run's removal times, its exit and output checked. */
 Removals removalsOf (const testhost::Run& run, const std::string& what)
 {
@@ -62,8 +111,10 @@
     EXPECT_EQ (run.rows.size(), 11u) << what << "\n"
                                      << run.output; // the header and ten instances
     const Removals removals { std::atof (run["destroy_median_ms"].c_str()), std::atof (run["destroy_max_ms"].c_str()) };
-    std::printf ("[ measured ] %s: removal median %.1f ms, worst %.1f ms of 10; creation median %s ms\n", what.c_str(), removals.median,
-                 removals.worst, run["create_median_ms"].c_str());
+    std::printf ("[ measured ] %s: removal median %.1f ms, worst %.1f ms of 10; creation median %s ms; "
+                 "goal of %.0f ms median, %.0f ms worst %s\n",
+                 what.c_str(), removals.median, removals.worst, run["create_median_ms"].c_str(), medianGoalMs, worstGoalMs,
+                 goalOutcome (removals));
     return removals;
 }
 
@@ -78,12 +129,15 @@
     EXPECT_LT (removals.worst, worstBoundMs) << what;
 }
 
-/** The removals of `first`, or of the run made again by `again` while they are over the bounds. */
+/** The removals of `first`, or of the run made again by `again` while they are over the bounds;
+    they go into the test report with the number of runs made. */
 Removals settledRemovals (const testhost::Run& first, const std::function<testhost::Run()>& again, const std::string& what)
 {
     auto removals = removalsOf (first, what);
-    for (int attempt = 0; attempt < 2 && ! withinBounds (removals); ++attempt)
+    int runs = 1;
+    for (; runs < 3 && ! withinBounds (removals); ++runs)
         removals = removalsOf (again(), what + ", made again on its own");
+    reportRemovals (what, removals, runs);
     return removals;
 }
 
@@ -194,12 +248,15 @@
 
     const double peak = std::atof (cutOff["peak_resident_mib"].c_str());
     const double withoutReply = std::atof (runs[1]["peak_resident_mib"].c_str());
-    const double removal = std::atof (cutOff["destroy_max_ms"].c_str());
+    const Removals removals { std::atof (cutOff["destroy_median_ms"].c_str()), std::atof (cutOff["destroy_max_ms"].c_str()) };
     std::printf ("[ measured ] %d request(s) with endless headers: dropped %lld ms after 64 KiB had gone out; host peak %.1f MiB against %.1f MiB "
-                 "on a silent service; the instance removed in %.1f ms\n",
-                 endless.requests(), (long long) afterBound->count(), peak, withoutReply, removal);
+                 "on a silent service; the instance removed in %.1f ms, goal %s\n",
+                 endless.requests(), (long long) afterBound->count(), peak, withoutReply, removals.worst, goalOutcome (removals));
+    reportRemovals ("endless headers", removals, 1);
+    reportFigure ("endless_headers_dropped_after_ms", (double) afterBound->count());
+    reportFigure ("endless_headers_host_growth_mib", peak - withoutReply);
     EXPECT_LT (peak - withoutReply, 64.0) << "MiB more than the same host on a silent service";
-    expectNoWaitOnTheNetwork ({ std::atof (cutOff["destroy_median_ms"].c_str()), removal }, "endless headers");
+    expectNoWaitOnTheNetwork (removals, "endless headers");
 }
 
 TEST (InstanceLifecycle, ReleasingAnInstanceWhileRoomsLoadReturnsPromptly)
@@ -242,8 +299,13 @@
         ASSERT_EQ (released.exitCode, 0) << released.output;
         ASSERT_EQ (released.rows.size(), 11u) << released.output;
         worst = std::atof (released["release_max_ms"].c_str());
-        std::printf ("[ measured ] releases while rooms load%s: median %s ms, worst %.1f ms of 10\n", attempt > 0 ? ", made again" : "",
-                     released["release_median_ms"].c_str(), worst);
+        std::printf ("[ measured ] releases while rooms load%s: median %s ms, worst %.1f ms of 10; goal below %.0f ms %s\n",
+                     attempt > 0 ? ", made again" : "", released["release_median_ms"].c_str(), worst, goalMs,
+                     worst < goalMs ? "met" : "missed");
+        // The report keeps the last value given to a name, so the last run's stay.
+        reportFigure ("release_median_ms", std::atof (released["release_median_ms"].c_str()));
+        reportFigure ("release_worst_ms", worst);
+        ::testing::Test::RecordProperty ("release_runs", attempt + 1);
     }
     EXPECT_LT (worst, goalMs);
 }
@@ -271,5 +333,7 @@
         crashed += run.exitCode != 0 ? 1 : 0;
     }
     std::printf ("[ measured ] %d of 20 hosts crashed after unloading the module; the stand-in got %d requests\n", crashed, service.requests());
+    ::testing::Test::RecordProperty ("unload_hosts_crashed", crashed);
+    ::testing::Test::RecordProperty ("unload_service_requests", service.requests());
     EXPECT_GE (service.requests(), 20);
 }
